The Prediction Details window is laid out with bare numbers. In arrange() the value 75 serves as a margin in several sums, 100 stands for three unrelated distances, the window width is reached by adding one margin and subtracting another, and positions below a widget rely on a "+ 1" that needs a comment to explain it. The dialog result is a plain 1. Make the measures, the vertical positions and the result readable by what they mean, so the spacing can be adjusted safely. Every widget must keep its exact pixel position and size, and the result value must stay the same.

arrange() places four widgets by hand from sizes in twips, which the px lambda turns into pixels through twipsToPixels. The arithmetic is correct, but the numbers do not say what they are. The value 75 is the left edge of the label and of the grid, it is doubled in inner, and it is subtracted again in the setFixedSize call. The value 100 is the space above the caption, the space between grid and buttons, and the space under the buttons. Someone who wants to widen one of these distances has to work out which 100 to touch.

The window width is the hardest expression to read. It is inner + px(150) - px(75), and inner is grid.width() + 2 * px(75). Written out, one px(75) cancels and what remains is px(75) + grid.width() + px(150). So the window simply has a left margin of 75 twips and a right margin of 150 twips. The present form hides that behind a subtraction, and I want the code to state it directly.

The second awkward idiom is bottom() + 1. QRect::bottom() is the last row inside the rectangle, so both the grid's top and buttonsTop need the extra 1, and only the second use has a comment about it. The sum top() + height() gives the first row below a rectangle without a correction. I put it into a small file-local function, rowBelow, so that the explanation stands once and each use reads as what it means.

The third one is QDialog::done(1) in ok(). The value 1 is QDialog::Accepted, and Qt has a name for it. The name matters here because Escape and the close box also end in ok(), so a reader should see at once that those ways out count as accepted too. I say this in a comment beside the call, and the comment at the top of the file now names the result instead of only calling it the same one.

The measures become constants in the anonymous namespace next to kHelpContext, still in twips. I keep them in twips because the conversion depends on the screen of the widget passed to twipsToPixels, so pixel constants would be wrong on another resolution. Distances that happen to be equal today get separate names: kTopMargin, kBottomMargin and kGridToButtons are each 100, but nothing ties them together. The button width of 1000 and height of 400 in the constructor join the same group, and the loop there uses one QSize for both buttons.

Rounding is the one real risk. Each twips value is converted by itself and only then added, and a rounded sum need not equal the sum of rounded parts. I therefore convert each constant separately, exactly as today, and the comment above the constants says why. It would be tempting to write the space to the right of inner as another px(75), since 150 - 75 is 75, but that can move the window edge by a pixel.

An example shows it. Take a screen with 144 dots per inch, so that one pixel is 10 twips, a grid 600 pixels wide, and assume that twipsToPixels rounds to the nearest pixel. Then px(75) is 8 and px(150) is 15. Today inner is 616 and the window width is 616 + 15 - 8, which is 623. The new form gives 8 + 600 + 15, also 623. The tempting shortcut of inner plus px(75) would give 624. If the function truncates instead, px(75) is 7, and both the old and the new form give 622.

The vertical direction works the same way. On that screen, with a line spacing of 20 and a grid 300 pixels high, the caption is 40 + 12 = 52 pixels high and starts at row 10. Its bottom() is 61, so today the grid starts at 61 + 1 + 15 = 77. With rowBelow it starts at 10 + 52 + 15, which is 77 again. The buttons then start at row 387 both ways: 376 + 1 + 10 today, and 77 + 300 + 10 afterwards.

For the window height I use rowBelow on the geometry of ok_ instead of buttonsTop + ok_->height(). This is equivalent because ok_ has just been moved to buttonsTop and has a fixed size. In the example, both forms give 387 + 40 + 10 = 437. I keep reading the geometry back from label1_ and table1_ after setGeometry, as the present code does. If either widget ever has a minimum size that enlarges it, whatever comes below it still follows the real rectangle.

A Qt layout would be the more modern way to arrange widgets, but it does not suit this window. The buttons are centred on one third and two thirds of inner, and the window takes its fixed size from the grid's fullSize(). A layout with spacings and stretches would distribute leftover pixels by its own rules, so positions would probably shift slightly. The explicit arithmetic is fine once its parts have names, and the two move() calls already read well beside their comment, so they stay.

For the result I considered calling accept() instead of done(). It would end with the same value, but it goes through another virtual function for no gain, and ok() already calls the QDialog version of done() explicitly. Naming the argument is enough. The order of hide(), done() and main_do_events() is untouched.

A test should pin down the geometry rather than the constants. With a known prediction shown, it can check that the label and the grid share their left edge, that the gap between them is the pixel value of 150 twips, and that the window is as wide as the grid plus the separately converted margins of 75 and 150 twips. The buttons can be found by their object names, OKButton and HelpButton. A second check should close the window with OK and with Escape and expect result() to be QDialog::Accepted each time.

@@ -2,7 +2,7 @@
  * Shows a computed prediction as a caption above a grid in a fixed-size modal dialog. The
  * constructor only makes the widgets; present() fills details_, refreshes caption and grid from
  * it, lays out the window from the new grid's size and then blocks in exec(). OK, Escape and the
- * close box all end in ok(), so they leave the same dialog result.
+ * close box all end in ok(), so they leave the same dialog result, QDialog::Accepted.
  */
 #include "tools/ui/frm_detailed.h"
 
@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "output/ui/window_grid_view.h"
 #include "platform/ui/text_codec.h"
@@ -22,6 +24,27 @@
 
 namespace {
 constexpr int32_t kHelpContext = 2440;
+
+// The window's measures in twips, as its layout was drawn. Each one is turned into pixels by
+// itself and only then added to others: the sum of two rounded measures can differ by a pixel
+// from the rounded sum.
+constexpr int kLeftMargin = 75;
+constexpr int kRightMargin = 150;
+constexpr int kTopMargin = 100;
+constexpr int kBottomMargin = 100;
+constexpr int kCaptionPadding = 120;  // what the caption's height has beyond its text lines
+constexpr int kCaptionToGrid = 150;
+constexpr int kGridToButtons = 100;
+constexpr int kButtonWidth = 1000;
+constexpr int kButtonHeight = 400;
+
+// The caption has room for two lines of text: the pick, and the total after the line break.
+constexpr int kCaptionLines = 2;
+
+// The first pixel row below a rectangle. QRect::bottom() is one less, the last row inside it.
+int rowBelow(const QRect& r) {
+    return r.top() + r.height();
+}
 }  // namespace
 
 FrmDetailed::FrmDetailed(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -45,9 +68,10 @@
     ok_->setObjectName("OKButton");
     help_ = new QPushButton("Help", this);
     help_->setObjectName("HelpButton");
+    const QSize buttonSize(twipsToPixels(kButtonWidth, this), twipsToPixels(kButtonHeight, this));
     for (QPushButton* b : {ok_, help_}) {
         b->setAutoDefault(true);
-        b->setFixedSize(twipsToPixels(1000, this), twipsToPixels(400, this));
+        b->setFixedSize(buttonSize);
     }
     connect(ok_, &QPushButton::clicked, this, &FrmDetailed::ok);
     connect(help_, &QPushButton::clicked, this, [this] { CONTXTID_ShowHelp(session_, kHelpContext, this); });
@@ -70,23 +94,29 @@
 void FrmDetailed::arrange() {
     auto px = [this](int twips) { return twipsToPixels(twips, this); };
     const QSize grid = table1_->fullSize();
-    const int captionHeight = label1_->fontMetrics().lineSpacing() * 2 + px(120);
-    label1_->setGeometry(px(75), px(100), grid.width(), captionHeight);
-    table1_->setGeometry(px(75), label1_->geometry().bottom() + 1 + px(150), grid.width(), grid.height());
-    const int inner = grid.width() + 2 * px(75);
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the first row
-    // below it.
-    const int buttonsTop = table1_->geometry().bottom() + 1 + px(100);
+    const int left = px(kLeftMargin);
+    const int captionHeight = label1_->fontMetrics().lineSpacing() * kCaptionLines + px(kCaptionPadding);
+    label1_->setGeometry(left, px(kTopMargin), grid.width(), captionHeight);
+    const int gridTop = rowBelow(label1_->geometry()) + px(kCaptionToGrid);
+    table1_->setGeometry(left, gridTop, grid.width(), grid.height());
+    // The inner width has the left margin on both sides of the grid, so the buttons stand evenly
+    // under the grid although the window's right margin is wider.
+    const int inner = grid.width() + 2 * left;
+    const int buttonsTop = rowBelow(table1_->geometry()) + px(kGridToButtons);
     // The buttons are centred on one third and two thirds of the inner width: with inner 600 and
     // buttons 66 wide, their left edges are at 167 and 367.
     ok_->move(inner / 3 - ok_->width() / 2, buttonsTop);
     help_->move(inner * 2 / 3 - help_->width() / 2, buttonsTop);
-    setFixedSize(inner + px(150) - px(75), buttonsTop + ok_->height() + px(100));
+    // The window ends a right margin after the grid and a bottom margin below the buttons.
+    const int windowWidth = left + grid.width() + px(kRightMargin);
+    const int windowHeight = rowBelow(ok_->geometry()) + px(kBottomMargin);
+    setFixedSize(windowWidth, windowHeight);
 }
 
 void FrmDetailed::ok() {
     hide();
-    QDialog::done(1);
+    // Accepted for Escape and the close box too, as both end here.
+    QDialog::done(QDialog::Accepted);
     main_do_events(session_.ui());
 }
 
